The ArticleSaver tests barely check what carries over when one saver object is used for several saves. The object keeps its book, folder, title and address until a setter changes them, so a setting lost after the first save would go unnoticed. The SaveMoreItems cases also never give the saver a folder or an address, so an article stored in the wrong place would still pass.

Please cover repeated saves with unchanged and changed settings, a change of book with a refused save in between, a folder set without a book, and SaveMoreItems storing into a folder under a given address.

ArticleSaver keeps its settings on the object. Its header says that the book, folder, title and address belong to the object and not to a single call, and that a second save reuses them unless a setter changes them. Callers can rely on that, so it deserves tests of its own.

The SaveMoreItems table shows the gap most clearly. Its test gives the saver a book, calls SaveMoreItems, collects the names of the stored articles and compares them with expectedTitles. It reads neither parentId nor url of the nodes, and it sets no folder. SaveMoreItems could ignore the folder completely and every row would still pass.

Take a choice of page and selection with the title "Both", made while the saver holds the book's folder, and suppose folderId_ is 1. The right result is two articles named "Both" and "Both (selection)", each with parentId 1. If the folder were dropped, the names would be the same and parentId would be 0. The present comparison sees only the names, so it accepts both results. With a parentId check for each node, the second result fails, and the message names the article concerned.

I therefore add a column, intoFolder, to MoreItemsCase. When it is true, the test also sets the folder and an address before the save, and it expects both on each stored article. When it is false, the test sets neither and expects parentId 0, which is the top level. The four present rows get false and keep their expected titles, so they lose nothing and gain the check for the top level. Two new rows use true: one for the whole page alone, and one for the page together with the selection.

I do not set a title on the saver in that table. The chooser supplies a title too, and nothing I know of settles which of the two should win. A check on that would turn a guess into a requirement. For the rows without a given address I leave url unchecked for the same reason.

The tests with several saves need to compare folder, name and address for a handful of articles at once. Indexing into the list from Articles would depend on the order in which the book enumerates its folders, and that order is not what these tests are about. I prefer a helper, Shelf, that turns each article into one line made of the folder's name, the article's name and the address, and sorts the lines. A failure then prints the complete lists, so a misplaced article can be seen at once. A second helper, Placed, builds such a line, so the expected text and the reported text cannot drift apart.

Shelf looks the folder up by its ID with GetNode and uses its name. An article at the top level gets nothing before the slash. A parent that cannot be found is reported as a text in brackets, and so is a path that is not a book. Both then appear in the comparison and do not crash the test.

The first new test saves twice with the same settings, then changes the title, then the folder, then the address, with one save after each change. The five expected lines are two under "First" in "Saved pages", one under "Second" in the same folder, and two under "Second" in "Other pages", one for each address. If a save cleared the title, the second article would no longer be called "First". If a setter disturbed a neighbouring value, one of the later lines would differ.

The second new test uses one saver for SaveHtmlText, SaveSelection and SaveWholeDocument in turn and expects three equal lines. The header declares a single private Store that overwrites the title and address before storing, so the three operations probably meet there. The test does not depend on that structure. It only demands the same folder, name and address from each operation.

SaveSelection needs something selected, and the selection test already has a script that selects from the first paragraph to the image "main". I move that script into a fixture method, SelectUpToMainImage, and call it from both tests. The script text stays as it is, and the method answers whether the script gave a result, which is the condition the present ASSERT_TRUE checks on the returned optional. The comment about the frames and the closing true moves along with it.

The third new test changes the book. It saves into the first book, points the saver at a missing book, where the present tests already expect E_FAIL, and then saves into a second book and finally at the top level of the first one. Folder IDs belong to a particular book, so the test sets the folder whenever it moves to another existing book. Title and address are set only once, so their presence in the later articles shows that neither the change of book nor the refused save cleared them.

One rule works the other way round: the saver's folder counts only together with a book set by the caller, and otherwise the default target brings its own folder. The test for the settings' default target saves without a folder on the saver, so it cannot show this. I keep its checks and add a second save after SetFolderID with another folder. That folder must really exist in the same book, because an unknown ID could be passed over for a different reason. Both articles are expected in the folder from the settings.

The addresses in the new tests come from server_.Url with paths that nothing loads. They serve only as distinguishable texts, and the stored fragments refer to no resources. The other folder comes from a small fixture method, AddFolder, which opens the book with kExistingOnly and answers 0 on failure. Each caller asserts that the ID is not 0, because 0 would mean the top level and make the later checks misleading.

Beyond that, only the comments on the table need attention, because they describe what a row holds and what the cases do. The sort needs the algorithm header. The saver itself does not change, and the new checks follow from its header and from the results that the present tests expect. What I still have to confirm by running them is that SaveSelection takes a title set on the saver without adding anything to it, as the header suggests.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qbx::saver {
 namespace {
@@ -109,6 +111,50 @@
     return result;
   }
 
+  // Selects from before the first paragraph to after the image "main", which leaves the page's
+  // frames outside. The closing true gives the script a result, as addRange itself returns
+  // undefined.
+  bool SelectUpToMainImage() {
+    return RunScriptAndWait(page_, "var r = document.createRange();"
+                                   "r.setStartBefore(document.querySelector('p'));"
+                                   "r.setEndAfter(document.getElementById('main'));"
+                                   "getSelection().removeAllRanges(); getSelection().addRange(r); true")
+        .has_value();
+  }
+
+  // A further folder at the top level of the test's book; its ID, or 0.
+  std::int32_t AddFolder(const std::string& name) {
+    auto file = book::BookFile::Open(book_, book::OpenMode::kExistingOnly);
+    return file ? file->CreateFolder(0, name) : 0;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // One article as Shelf reports it: "folder/name <address>", with nothing before the slash for
+  // the top level.
+  static std::string Placed(const std::string& folder, const std::string& name,
+                            const std::string& url) {
+    return folder + "/" + name + " <" + url + ">";
+  }
+
+  // Where each article of the book lies, and under which name and address. The lines are sorted,
+  // so a test need not know in which order the book lists its folders.
+  Lines Shelf(const std::string& bookPath) {
+    auto file = book::BookFile::Open(bookPath, book::OpenMode::kExistingOnly);
+    if (!file) return {"(no book)"};
+    Lines result;
+    for (const book::Node& node : Articles(bookPath)) {
+      std::string folder;
+      if (node.parentId != 0) {
+        const auto parent = file->GetNode(node.parentId);
+        folder = parent ? parent->name : "(no folder)";
+      }
+      result.push_back(Placed(folder, node.name, node.url));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   FixtureServer server_{FixtureSite()};
   QTemporaryDir folder_;
   std::string book_;
@@ -154,13 +200,7 @@
   EXPECT_EQ(saver_->SaveSelection(document_), S_FALSE) << "nothing selected, nothing stored";
   EXPECT_TRUE(Articles(book_).empty());
 
-  // The range runs from before the first paragraph to after the image "main", which leaves the
-  // page's frames outside. The closing true gives the script a result, as addRange itself returns
-  // undefined.
-  ASSERT_TRUE(RunScriptAndWait(page_, "var r = document.createRange();"
-                                      "r.setStartBefore(document.querySelector('p'));"
-                                      "r.setEndAfter(document.getElementById('main'));"
-                                      "getSelection().removeAllRanges(); getSelection().addRange(r); true"));
+  ASSERT_TRUE(SelectUpToMainImage());
   saver_->SetBookFile(Bstr(book_));
   ASSERT_EQ(saver_->SaveSelection(document_), S_OK);
   const std::string imageUrl = server_.Url("/img/red.png?size=20&v=2").toStdString();
@@ -212,6 +252,17 @@
   ASSERT_EQ(articles.size(), 1u);
   EXPECT_EQ(articles[0].parentId, folderId_);
   EXPECT_EQ(Articles(mainDefault).size(), before);
+
+  // A folder set on the saver counts only together with a book set there. This one exists in the
+  // default book, so it is not passed over merely for being unknown.
+  const std::int32_t other = AddFolder("Other pages");
+  ASSERT_NE(other, 0);
+  saver_->SetFolderID(other);
+  ASSERT_EQ(saver_->SaveHtmlText(Bstr("<p>second fragment</p>")), S_OK);
+  const auto both = Articles(book_);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].parentId, folderId_);
+  EXPECT_EQ(both[1].parentId, folderId_);
 }
 
 TEST_F(ArticleSaverTest, GoneFolderSavesAtTopLevelAndMissingBookIsNotCreated) {
@@ -228,6 +279,73 @@
   saver_->SetBookFile(Bstr(missing));
   EXPECT_EQ(saver_->SaveHtmlText(Bstr("<p>lost?</p>")), E_FAIL);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+}
+
+// The settings belong to the object and not to one call: a save uses them up no more than a setter
+// touches the values of the others.
+TEST_F(ArticleSaverTest, SettingsHoldForFurtherSavesUntilASetterChangesThem) {
+  const std::int32_t other = AddFolder("Other pages");
+  ASSERT_NE(other, 0);
+  // Nothing is loaded from these addresses; they only have to differ.
+  const std::string first = server_.Url("/first").toStdString();
+  const std::string second = server_.Url("/second").toStdString();
+  saver_->SetBookFile(Bstr(book_));
+  saver_->SetFolderID(folderId_);
+  saver_->SetTitle(Bstr("First"));
+  saver_->SetURL(Bstr(first));
+  ASSERT_EQ(saver_->SaveHtmlText(Bstr("<p>one</p>")), S_OK);
+  ASSERT_EQ(saver_->SaveHtmlText(Bstr("<p>two</p>")), S_OK);
+  // From here on one setting changes before each save.
+  saver_->SetTitle(Bstr("Second"));
+  ASSERT_EQ(saver_->SaveHtmlText(Bstr("<p>three</p>")), S_OK);
+  saver_->SetFolderID(other);
+  ASSERT_EQ(saver_->SaveHtmlText(Bstr("<p>four</p>")), S_OK);
+  saver_->SetURL(Bstr(second));
+  ASSERT_EQ(saver_->SaveHtmlText(Bstr("<p>five</p>")), S_OK);
+  EXPECT_EQ(Shelf(book_),
+            Lines({Placed("Other pages", "Second", first), Placed("Other pages", "Second", second),
+                   Placed("Saved pages", "First", first), Placed("Saved pages", "First", first),
+                   Placed("Saved pages", "Second", first)}));
+}
+
+TEST_F(ArticleSaverTest, TextSelectionAndWholeDocumentShareTheSettings) {
+  const std::string address = server_.Url("/given").toStdString();
+  saver_->SetBookFile(Bstr(book_));
+  saver_->SetFolderID(folderId_);
+  saver_->SetTitle(Bstr("Kept"));
+  saver_->SetURL(Bstr(address));
+  ASSERT_EQ(saver_->SaveHtmlText(Bstr("<p>text</p>")), S_OK);
+  ASSERT_TRUE(SelectUpToMainImage());
+  ASSERT_EQ(saver_->SaveSelection(document_), S_OK);
+  ASSERT_EQ(saver_->SaveWholeDocument(document_), S_OK);
+  const std::string placed = Placed("Saved pages", "Kept", address);
+  EXPECT_EQ(Shelf(book_), Lines({placed, placed, placed}));
+}
+
+// Title and address are set once; neither another book nor a refused save clears them.
+TEST_F(ArticleSaverTest, ChangingTheBookKeepsTitleAndAddress) {
+  const std::string second = folder_.filePath("second.book").toStdString();
+  const std::int32_t secondFolder = MakeBookWithFolder(second, "Second shelf");
+  ASSERT_NE(secondFolder, 0);
+  const std::string address = server_.Url("/given").toStdString();
+  saver_->SetTitle(Bstr("Kept"));
+  saver_->SetURL(Bstr(address));
+  saver_->SetBookFile(Bstr(book_));
+  saver_->SetFolderID(folderId_);
+  ASSERT_EQ(saver_->SaveHtmlText(Bstr("<p>one</p>")), S_OK);
+
+  saver_->SetBookFile(Bstr(folder_.filePath("missing.book").toStdString()));
+  EXPECT_EQ(saver_->SaveHtmlText(Bstr("<p>lost?</p>")), E_FAIL);
+
+  // A folder's ID means something only in its own book, so it changes along with the book.
+  saver_->SetBookFile(Bstr(second));
+  saver_->SetFolderID(secondFolder);
+  ASSERT_EQ(saver_->SaveHtmlText(Bstr("<p>two</p>")), S_OK);
+  saver_->SetBookFile(Bstr(book_));
+  saver_->SetFolderID(0);
+  ASSERT_EQ(saver_->SaveHtmlText(Bstr("<p>three</p>")), S_OK);
+  EXPECT_EQ(Shelf(book_), Lines({Placed("", "Kept", address), Placed("Saved pages", "Kept", address)}));
+  EXPECT_EQ(Shelf(second), Lines({Placed("Second shelf", "Kept", address)}));
 }
 
 // A refused save keeps its cause where the caller can ask for it; the next save that succeeds
@@ -311,13 +429,15 @@
   EXPECT_EQ(articles[0].url, gone.toStdString());
 }
 
-// One row of the test: the answer the chooser gives, whether text is selected beforehand, and the
-// article names the book must then hold, in order. The name becomes the end of the test's name,
-// where gtest accepts only letters, digits and underscores.
+// One row of the test: the answer the chooser gives, whether text is selected beforehand, whether
+// the saver is given the book's folder and an address, and the article names the book must then
+// hold, in order. The name becomes the end of the test's name, where gtest accepts only letters,
+// digits and underscores.
 struct MoreItemsCase {
   const char* name;
   MoreItemsChoice choice;
   bool select;
+  bool intoFolder;
   std::vector<std::string> expectedTitles;
 };
 
@@ -343,25 +463,39 @@
   // after the save; otherwise later saves would still get this test's answer.
   const MoreItemsChooser previous = SetMoreItemsChooser(&Answer);
   saver_->SetBookFile(Bstr(book_));
+  const std::string address = server_.Url("/given").toStdString();
+  if (GetParam().intoFolder) {
+    saver_->SetFolderID(folderId_);
+    saver_->SetURL(Bstr(address));
+  }
   saver_->SaveMoreItems(document_, -1, -1);
   SetMoreItemsChooser(previous);
   EXPECT_EQ(offered.title, "Fixture page no");
   EXPECT_EQ(offered.hasSelection, GetParam().select);
   std::vector<std::string> titles;
-  for (const book::Node& node : Articles(book_)) titles.push_back(node.name);
+  for (const book::Node& node : Articles(book_)) {
+    titles.push_back(node.name);
+    EXPECT_EQ(node.parentId, GetParam().intoFolder ? folderId_ : 0) << node.name;
+    if (GetParam().intoFolder) {
+      EXPECT_EQ(node.url, address) << node.name;
+    }
+  }
   EXPECT_EQ(titles, GetParam().expectedTitles);
 }
 
 // In "Cancelled" the first flag is false, and nothing is stored although the second asks for the
 // page. "PageAndSelection" makes two articles from one title, the second with " (selection)"
-// added. "SelectionAskedButNoneThere" stores nothing and does not fall back to the whole page.
+// added. "SelectionAskedButNoneThere" stores nothing and does not fall back to the whole page. The
+// two "IntoFolder" cases repeat a choice with a folder and an address set on the saver.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveMoreItemsTest,
     testing::Values(
-        MoreItemsCase{"Cancelled", {false, true, false, ""}, true, {}},
-        MoreItemsCase{"WholePageRetitled", {true, true, false, "Mine"}, false, {"Mine"}},
-        MoreItemsCase{"PageAndSelection", {true, true, true, "Both"}, true, {"Both", "Both (selection)"}},
-        MoreItemsCase{"SelectionAskedButNoneThere", {true, false, true, ""}, false, {}}),
+        MoreItemsCase{"Cancelled", {false, true, false, ""}, true, false, {}},
+        MoreItemsCase{"WholePageRetitled", {true, true, false, "Mine"}, false, false, {"Mine"}},
+        MoreItemsCase{"PageAndSelection", {true, true, true, "Both"}, true, false, {"Both", "Both (selection)"}},
+        MoreItemsCase{"SelectionAskedButNoneThere", {true, false, true, ""}, false, false, {}},
+        MoreItemsCase{"WholePageIntoFolder", {true, true, false, "Mine"}, false, true, {"Mine"}},
+        MoreItemsCase{"PageAndSelectionIntoFolder", {true, true, true, "Both"}, true, true, {"Both", "Both (selection)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
